The Task Account Details dialog asks for a user name, but its name field gives no help: you have to remember the exact spelling of accounts such as www-data, and a slip goes through as typed. While a name is being typed, please suggest matching accounts from the machine's own user file, /etc/passwd, whatever the letter case typed. Suggestions must stay optional, so a name that is not in the file can still be entered, and the dialog must work as before if the file can't be read. An account called "system" should not be suggested, because the dialog takes that name to mean your own account.

The dialog builds edUserName as a bare QLineEdit with an object name and an accessible name, and nothing ties it to the accounts that exist on the machine. Whatever is typed there is the answer. The settings tab passes the result straight to SetAccountForSave when AskTaskAccount returns true, so a misspelled account probably comes to light only later, when the task is saved or fails to run. Helping at the moment of typing is the cheapest place to prevent that.

Qt already has the right tool: a QCompleter attached to the line edit. In its default popup mode it lists the entries that start with the typed text and leaves that text alone unless the user picks one. Replacing the field with a combo box would also show the accounts, but edUserName is declared as a QLineEdit in the header and is probably looked up by that type and object name in the window tests. A completer keeps the widget, its object name and its place as the buddy of lblUserName. Rejecting unknown names would be wrong as well, because accounts can come from a directory service that the local file does not list.

For the names I read /etc/passwd through QFile, which belongs to the same library as the widgets. Each entry is one line whose first field, up to the first colon, is the account name. Take the line "www-data:x:33:33:www-data:/var/www:/usr/sbin/nologin": the first colon is at index 8, so the name is "www-data". Today, typing "www" shows nothing but "www" in the field. With the completer, and that line in the file, a popup offers "www-data", and picking it fills in the full spelling. Typing "deploy" on a machine without such an entry offers nothing, and "deploy" stays as typed, just as it does now.

Some lines need care. Blank lines and comments without a colon yield an index of -1, and a line starting with a colon yields 0, so a single check for colon <= 0 drops them. Lines starting with "#" may contain a colon further on, and lines starting with "+" or "-" are directory-service directives rather than accounts, so those three first characters are skipped too. If the file cannot be opened, the function returns an empty list, the completer never has a match, and the field behaves as it does at present. I don't think a message is worthwhile there, since the suggestions are only a convenience.

The name "system" is a special case in this dialog. SetUser ticks the own-account box for it, so an account of that name would come back as the user's own account the next time the dialog opened. Suggesting it would invite that confusion, so I leave it out, ignoring case as SetUser does. A name like "systemd-network" is unaffected, because the comparison is with the whole name.

I make matching case-insensitive so that typing "WWW" still finds "www-data". Picking the suggestion then puts in the spelling from the file, which matters because account names are normally case-sensitive. I sort the list without regard to case and remove duplicates, so the popup reads in name order. I don't filter out service accounts by their numeric id: scheduled tasks are often run as exactly those accounts, and any cut-off would be a guess about how the machine is set up.

The file is read once for each dialog constructed. It is normally small and local, and reading it afresh means that a newly created account appears the next time the dialog opens, so I see no need to keep the list around. The completer responds to typing, not to setText, so filling the field from SetUser does not open a popup. The comment at the top of the file should mention the suggestions, since it summarises what the dialog does.

A test can reach the completer through edUserName->completer(), set the completion prefix to "RO" and expect "root" among the matches where /etc/passwd lists it. It should also check that no entry equals "system" in any case, and that a name missing from the file still comes back unchanged after OK. Working on the completer directly avoids depending on popup timing or on the focus behaviour of the test platform.

@@ -2,27 +2,64 @@
  * Builds the account dialog around one check box. Ticking "own account" disables the user name
  * fields through UpdateStates. SetUser ticks it for an empty name or "system", and User() maps a
  * ticked box back to "". AskTaskAccount shows the dialog modally and copies the answer out only on
- * OK.
+ * OK. While a user name is typed, matching accounts from /etc/passwd are offered as completions; any
+ * other name can still be entered.
  */
 #include "ui/TaskAccountDlg.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QCompleter>
+#include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/Mnemonics.h"
 
 namespace lorvant {
 
+namespace {
+
+// The account names in the machine's own user file, in name order. Empty when the file cannot be
+// read: the names are only suggestions, so the dialog does without them.
+QStringList LocalUserNames() {
+  QStringList names;
+  QFile file("/etc/passwd");
+  if (!file.open(QIODevice::ReadOnly)) return names;
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    // The name is the first field. Lines without one are blank or comments.
+    const auto colon = line.indexOf(':');
+    if (colon <= 0) continue;
+    // '#' starts a comment; '+' and '-' start directory service directives, not accounts.
+    if (QByteArray("#+-").contains(line.at(0))) continue;
+    const QString name = QString::fromUtf8(line.left(colon));
+    // SetUser takes this name for the own account, so it is no use as another user.
+    if (name.toLower() == "system") continue;
+    names << name;
+  }
+  names.removeDuplicates();
+  names.sort(Qt::CaseInsensitive);
+  return names;
+}
+
+}  // namespace
+
 TfrmTaskAccount::TfrmTaskAccount(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Task Account Details");
   edUserName = new QLineEdit(this);
   edUserName->setObjectName("edUserName");
   edUserName->setAccessibleName("User name");
+  // Only suggests: the text typed stays unless a completion is picked. Matching ignores case, and
+  // picking a completion puts in the account's own spelling.
+  auto* completer = new QCompleter(LocalUserNames(), edUserName);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  edUserName->setCompleter(completer);
   lblUserName = new QLabel("&User name:", this);
   lblUserName->setObjectName("lblUserName");
   lblUserName->setBuddy(edUserName);
